When a track carries both an album gain and a track gain, and the one the current levelling mode prefers is outside the range we accept, the player discards both and plays the track at the untagged gain. A perfectly good gain from the same record goes unused, so the track can come out several dB too loud or too quiet next to its neighbours. In that situation the other gain should be applied, with its own peak as the limit. The untagged gain should remain for tracks where neither gain is usable. Out-of-range values must still never reach the speakers.

The levelling code already has a fallback between the two kinds of tags. In chosen, album values are taken when an album gain is wanted and present, then track values, and finally album values again for a file that is tagged only for its album. The test at each step is only whether the std::optional holds a value. Nothing in chosen asks whether that value is one the player would accept.

The range check comes later, in playbackGainDb. It passes choice->gainDb through Loudness::checkedGain, and if the gain is refused it returns s.untaggedGainDb at once. By then chosen has already settled on one pair, so the other pair is out of reach. The cause is therefore the order of the two steps: the choice is made first, and the check that could disqualify it runs afterwards.

This leads to an inconsistency. A missing album gain lets the track gain step in, but an album gain that is present and absurd blocks it. For the listener the two situations are the same, because in both there is no trustworthy album value while a trustworthy track value exists. The existing comment says values from outside are checked when they are read, so a refused gain at this point is probably rare. The second check exists for exactly that rare case, though, and it should give the best available result when it fires.

Take mode Album with preampDb 0 and untaggedGainDb -6, and a record with albumGainDb 100, trackGainDb -11 and trackPeak 1.0. At present chosen returns the album pair, checkedGain refuses 100, and the result is -6 dB. That is 5 dB louder than the track's own gain asks for. With the check ahead of the choice, the album pair drops out, the track pair is taken, and the result is -11 dB, since a peak of 1.0 leaves a headroom of 0 dB and -11 is the smaller number.

The opposite direction matters too. With mode Track, trackGainDb 100, albumGainDb -9 and albumPeak 1.0, the present code again gives -6 dB, because the track pair is chosen on presence alone. The last step of chosen already says that an album gain is better than no levelling for a file without track tags. The same argument holds when the track gain is there but unusable, so this record should give -9 dB.

I want to move the check in front of the choice with a small helper, usable, which takes a gain and its peak and returns a Choice only when the gain passes checkedGain. chosen then builds one candidate from the album values and one from the track values, and applies the same order of preference to them as today. The final step can simply return the album candidate, because that candidate is already empty when there is nothing valid in it.

The alternative would be to keep the check in playbackGainDb and call chosen a second time with the opposite preference when the gain is refused. That does not work cleanly. With the album flag cleared, chosen still prefers a present track gain, and with the flag set it prefers a present album gain, but either way it falls back to the other pair on presence alone, so the result of the retry would need a range check of its own. Checking each pair before choosing avoids that second round and leaves one place where the order is written down.

The peak needs different treatment from the gain. Today a refused peak does not discard the gain; it only makes the headroom 0.0, so the track may be lowered but not raised. I keep that rule by letting usable return the gain with an empty peak. For example, an album gain of 4 with an album peak of 100, which is above kMaxPeak, still gives 0 dB with a preamp of 0. It does not fall through to the track pair, because the album gain itself is sound.

Gain and peak also have to stay paired through the fallback. If the track gain replaces a refused album gain, the limit must come from trackPeak and not from albumPeak. Since usable receives both values of one source and returns them together, a mix cannot arise. The preamp and the cap then apply to the fallback gain exactly as they do to a preferred one.

The safety property must survive the move. Every Choice that chosen returns now comes from usable, so its gain has passed checkedGain and its peak, if there is one, has passed checkedPeak. playbackGainDb can use both directly, and the second early return of the untagged gain becomes unnecessary. A missing record, a record without gains and a record whose gains are all refused end at the same !choice branch. The comment about checking again before the speakers belongs with the checks, so it moves to usable, and the descriptions of the order need to mention usability.

For callers the signature and the meaning of an empty result stay the same: the player still assigns the value to source.gainDb, and levelling that is off still yields nothing. The result differs only when the preferred gain is refused and the other one is valid. Both candidates are now computed even if the first one wins, but that costs a few comparisons per track, which is not worth extra branching.

Tests should pin down both directions of the fallback with the values above, -11 dB for the refused album gain and -9 dB for the refused track gain. A third case should have both gains refused and expect the untagged gain. A fourth should keep a valid album gain with a refused album peak next to a valid track pair, and expect a cap of 0 dB and no switch to the track values. One more useful case is a fallback gain above its headroom, which shows that the cap uses the peak of the pair actually taken. I still have to check that no existing case expects the untagged gain for a record with one refused and one valid gain.

@@ -1,7 +1,8 @@
 /*
  * Works out the gain in dB the player applies to a track, and whether a track counts as heard
  * within its album. playbackGainDb clamps the settings, picks album or track tags through chosen,
- * checks them again, adds the preamp and caps the sum at the headroom the peak leaves. Mode names
+ * adds the preamp and caps the sum at the headroom the peak leaves. The tags are checked again
+ * before the choice, so a gain out of range gives way to the other one of the track. Mode names
  * convert both ways through loudnessModeName.
  */
 #include "playback/LoudnessGain.h"
@@ -12,26 +13,40 @@
 namespace {
 
 // A gain and the peak from the same source, so a track gain is capped by the track peak and an
-// album gain by the album peak.
+// album gain by the album peak. Both have passed the checks of Loudness; a refused peak is left
+// empty.
 struct Choice {
     double gainDb;
     std::optional<double> peak;
 };
 
+// The gain and peak of one source, or nothing when the gain is missing or out of range. A refused
+// peak does not discard the gain; it counts as unknown.
+// Values from outside were checked when they were read; checked again here because
+// this is the last step before they reach the speakers.
+std::optional<Choice> usable(const std::optional<double>& gainDb, const std::optional<double>& peak) {
+    const std::optional<double> gain = gainDb ? Loudness::checkedGain(*gainDb) : std::nullopt;
+    if (!gain) {
+        return std::nullopt;
+    }
+    return Choice{*gain, peak ? Loudness::checkedPeak(*peak) : std::nullopt};
+}
+
 // Album wanted: album values, else track values. Track wanted: track values, else album values.
+// Values whose gain is not usable are passed over as if they were missing.
 // With mode Track and only album tags, the album gain is used.
 std::optional<Choice> chosen(const Loudness& l, bool album) {
-    if (album && l.albumGainDb) {
-        return Choice{*l.albumGainDb, l.albumPeak};
+    const std::optional<Choice> ofAlbum = usable(l.albumGainDb, l.albumPeak);
+    const std::optional<Choice> ofTrack = usable(l.trackGainDb, l.trackPeak);
+    if (album && ofAlbum) {
+        return ofAlbum;
     }
-    if (l.trackGainDb) {
-        return Choice{*l.trackGainDb, l.trackPeak};
+    if (ofTrack) {
+        return ofTrack;
     }
-    // A file tagged only for its album is still better levelled than not.
-    if (l.albumGainDb) {
-        return Choice{*l.albumGainDb, l.albumPeak};
-    }
-    return std::nullopt;
+    // A file tagged only for its album, or with a track gain out of range, is still better
+    // levelled than not. Empty when the album gain is not usable either.
+    return ofAlbum;
 }
 
 } // namespace
@@ -81,19 +96,13 @@
     // Auto follows albumInOrder; Track never uses album values first.
     const bool album = s.mode == LoudnessMode::Album || (s.mode == LoudnessMode::Auto && albumInOrder);
     const std::optional<Choice> choice = loudness ? chosen(*loudness, album) : std::nullopt;
+    // No loudness data, or no gain in it that is within range.
     if (!choice) {
         return s.untaggedGainDb;
     }
-    // Values from outside were checked when they were read; checked again here because
-    // this is the last step before they reach the speakers.
-    const std::optional<double> gain = Loudness::checkedGain(choice->gainDb);
-    const std::optional<double> peak = choice->peak ? Loudness::checkedPeak(*choice->peak) : std::nullopt;
-    if (!gain) {
-        return s.untaggedGainDb;
-    }
-    const double wanted = *gain + s.preampDb;
+    const double wanted = choice->gainDb + s.preampDb;
     // The most the track can be raised before its peak would pass full scale.
-    const double headroom = peak ? -20.0 * std::log10(*peak) : 0.0;
+    const double headroom = choice->peak ? -20.0 * std::log10(*choice->peak) : 0.0;
     return std::min(wanted, headroom);
 }
 
